TestCertificateAuthority::issueServerCertificate cannot certify a server whose leading host name is longer than 64 characters. It uses that name as the subject's common name, and OpenSSL refuses a longer one, so the call throws although DNS allows names up to 253 characters. Tests that run a server under a long host name therefore cannot get TLS material.

Such names should be certified like any other, including when no requested host fits the common name. The resulting certificate must still be well formed under RFC 5280. Requests that succeed today should keep their common name, and the authority's own subject should not change.

At present issueServerCertificate picks the common name by position alone. It takes the first DNS name, or the first address if there are no DNS names, or the text "server" if there are neither. newCertificate then passes that string to X509_NAME_add_entry_by_txt as the "CN" entry, and any result other than 1 goes to failSsl("subject name"). There is no check on whether the chosen host can be a common name at all.

That matters because the two limits differ. RFC 5280 caps a common name at 64 characters, and OpenSSL enforces the cap for this entry type. A DNS host name can have up to 253 characters, and a single label can already have 63. The subject alternative name has no such cap, so the place where clients look for the host would accept the long name. The request fails only because of a field that is little more than a label in a modern certificate.

Take a DNS name made of 63 letters "a" followed by ".test", which is 68 characters. With that as the only host, the present code uses it as the common name, OpenSSL rejects the entry, and the caller gets an exception about the subject name. If the request also holds "localhost" as a second DNS name, the outcome is the same, because only the first name is ever considered. Swapping the two names makes the call work, which a caller has no reason to expect.

The rule I want keeps the present order of preference but skips hosts that do not fit. serverCommonName goes through the DNS names and then the addresses, and returns the first one of at most 64 characters. For the 68-character name plus "localhost" it returns "localhost". For the 68-character name plus the address "127.0.0.1" it returns "127.0.0.1". When the first host already fits, that host is still chosen, and with no hosts at all the result is still "server". Requests that succeed today therefore keep their common name.

The remaining case is a request in which no host fits, such as the 68-character name alone. I could truncate the name to 64 characters, but the certificate would then carry a host that nobody asked for. Falling back to "server" has a milder form of the same fault. RFC 5280 has a proper answer: a certificate that is not an authority may have an empty subject, provided that its subject alternative name extension is present and critical. I follow that, so the certificate claims exactly the hosts that were requested.

This makes the common name optional in newCertificate, and the type should say so. An empty string would be a poor marker for absence, because an empty common name is an input that OpenSSL refuses today, and it should go on being refused. If an empty string meant no common name, an authority created with an empty name would silently get an empty subject, which RFC 5280 forbids for an authority. With std::optional, an empty string still reaches X509_NAME_add_entry_by_txt and still fails, and only std::nullopt skips the entry. A caller that passes a plain std::string still compiles, because the string converts to the optional.

The critical marker belongs where altNames is created. OpenSSL's extension syntax accepts "critical" as the first item, followed by a comma and the values. If altNames starts as "critical" whenever there is no common name, addName puts the comma before the first host, and the 68-character example becomes "critical,DNS:" followed by the name. I append the word instead of inserting it at the front afterwards, because the comment there already records that g++ 12 gives false -Wrestrict warnings for some string operations. Certificates that have a common name keep the extension non-critical, as now.

An absent common name cannot leave altNames with the bare word "critical". serverCommonName returns std::nullopt only after it has found at least one host and rejected them all, so at least one host is there to be added. A request without hosts gets "server" and never reaches that branch.

The length has to be counted in the way OpenSSL counts it. The entry is added as MBSTRING_UTF8, so the limit applies to characters and not to bytes. A name of 40 two-byte characters takes 80 bytes, and it is accepted as a common name today. A comparison with size() would reject it and change the subject of a request that already works. characterCount therefore counts the bytes that are not UTF-8 continuation bytes. For plain ASCII host names this equals the byte length, so 64 characters fit and 65 do not.

An address string longer than 64 characters cannot be a valid address. Today such a request, with nothing else in it, fails at the subject name. In future it gets past that point and should fail when OpenSSL parses the alternative name instead. It is an error in both cases, so I see no need to handle it separately.

Callers have nothing to adjust. HomeserverDouble starts with a default-constructed TestCertificateAuthority, and the authority's name still goes through the same "CN" entry. RunCorvane calls subjectHashOf on PEM text, and the hash depends on the subject. It is probably given an authority certificate there, whose subject is built as before. A leaf with an empty subject can arise only from a request that throws today, so existing tests do not meet one.

A test should pin down the boundary and the two fallbacks. A single 64-character DNS name should give that name as the common name, while a 65-character name should give an empty subject and a critical alternative name that contains it. A long name followed by "localhost" should give "localhost" as the common name, a non-critical extension, and both names in it. It is also worth checking that the certificate with the empty subject verifies against its authority, and that an authority with an empty name still throws.

@@ -3,6 +3,10 @@
  * OpenSSL. Both kinds start from newCertificate, then get an issuer, extensions and last the
  * signature, since signing covers everything set before it. OpenSSL objects are held by owning
  * pointers, and failures that are checked end in failSsl, which throws with the queued error text.
+ *
+ * A host name may be longer than a subject's common name can be. The hosts of a server certificate are
+ * therefore all put in its subject alternative name, and the common name is a host that fits. If none
+ * does, the subject is left empty.
  */
 #include "support/TestTls.h"
 
@@ -13,7 +17,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace corvane::e2e {
@@ -60,8 +67,39 @@
     if (ok != 1) failSsl("adding extension " + value);
 }
 
-// A certificate with the common subject fields set, not yet extended or signed.
-CertPtr newCertificate(EVP_PKEY* subjectKey, const std::string& commonName) {
+// OpenSSL refuses a common name of more than 64 characters, the limit that RFC 5280 sets. A host name
+// in DNS may have up to 253.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
+
+// The number of characters in UTF-8 text, which is what OpenSSL compares with the limit. Each
+// character has exactly one byte that is not of the form 10xxxxxx.
+std::size_t characterCount(const std::string& text) {
+    auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+bool fitsCommonName(const std::string& host) {
+    return characterCount(host) <= kMaxCommonNameCharacters;
+}
+
+// The common name for a server certificate: the first host that fits, with DNS names tried before
+// addresses. Without any hosts it is "server". If there are hosts but none fits, there is no common
+// name, since a shortened or made-up one would name a host that was not asked for.
+std::optional<std::string> serverCommonName(const std::vector<std::string>& dnsNames,
+                                            const std::vector<std::string>& ipAddresses) {
+    if (dnsNames.empty() && ipAddresses.empty()) return "server";
+    for (const auto* hosts : {&dnsNames, &ipAddresses}) {
+        for (const auto& host : *hosts) {
+            if (fitsCommonName(host)) return host;
+        }
+    }
+    return std::nullopt;
+}
+
+// A certificate with the fields set that both kinds share, not yet extended or signed. Without a
+// common name the subject is left empty. RFC 5280 allows that only for a certificate that is not an
+// authority, and only if its subject alternative name is critical.
+CertPtr newCertificate(EVP_PKEY* subjectKey, const std::optional<std::string>& commonName) {
     CertPtr cert(X509_new());
     if (!cert) failSsl("X509_new");
     // Versions count from zero: 2 means X.509 v3, the version that allows extensions.
@@ -81,8 +119,11 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 2L * 24 * 3600);
     if (X509_set_pubkey(cert.get(), subjectKey) != 1) failSsl("public key");
     X509_NAME* name = X509_get_subject_name(cert.get());
-    if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
+    // The subject of a new certificate is empty, and it stays so if there is no common name. An empty
+    // string is not the same as none: OpenSSL refuses it.
+    if (commonName &&
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                   reinterpret_cast<const unsigned char*>(commonName->c_str()), -1, -1,
                                    0) != 1) {
         failSsl("subject name");
     }
@@ -143,12 +184,12 @@
 TestCertificateAuthority& TestCertificateAuthority::operator=(TestCertificateAuthority&&) noexcept = default;
 
 // Makes a fresh key for each call, and signs with the authority's key, not the new one. The
-// authority itself is unchanged.
+// authority itself is unchanged. A host too long for the common name is certified through the subject
+// alternative name, like any other host.
 TlsIdentity TestCertificateAuthority::issueServerCertificate(const std::vector<std::string>& dnsNames,
                                                              const std::vector<std::string>& ipAddresses) const {
     KeyPtr key = newKey();
-    std::string commonName = dnsNames.empty() ? (ipAddresses.empty() ? "server" : ipAddresses.front())
-                                              : dnsNames.front();
+    const std::optional<std::string> commonName = serverCommonName(dnsNames, ipAddresses);
     CertPtr cert = newCertificate(key.get(), commonName);
     X509_set_issuer_name(cert.get(), X509_get_subject_name(keys_->cert.get()));
     X509V3_CTX ctx;
@@ -161,6 +202,10 @@
     // that extension.
     addExtension(cert.get(), &ctx, NID_authority_key_identifier, "keyid:always");
     std::string altNames;
+    // With an empty subject, only the alternative names identify the server, and RFC 5280 requires the
+    // extension to be critical. There is at least one host in that case, and addName puts a comma
+    // between this word and the first host.
+    if (!commonName) altNames += "critical";
     // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about the temporaries
     // of a concatenated form.
     auto addName = [&altNames](const char* kind, const std::string& name) {
